The notification tests leave parts of the rule for chat notifications unpinned. No live message is pushed while the preference is "none", and plain messages under "all" are tried only with their conversation open. Opening another conversation or closing the chat page is not covered, and among the non-active application states, the foreground check after init tries hidden alone. A regression there would notify members who asked for silence, or hide messages they wanted. Please cover the three preferences, the conversation on screen and the non-active application states, keeping the existing checks as strict as they are.

A live chat message raises a notification depending on three inputs: the member's preference, the conversation on screen, and whether the application is in front. `ChatService` combines them for each message that arrives over the socket, while `NotificationService` holds the preference and the foreground flag. The tests should therefore vary one input at a time, so that a failing check points at the input that broke.

The largest gap is the preference. The live test sets `ChatNotificationPreference::mentions` before it goes live and checks that loaded history raises nothing. The value `none` appears only in the permission check, where it shows that no extra permission request is made. That says nothing about whether a pushed message is held back, although holding messages back is why a member picks `none`.

I cover this with a data-driven test that has one row per preference. Each row pushes a plain message and then "hey @ann", and states the total number of notifications after each of the two. For `all` the totals are 1 and 2, for `mentions` they are 0 and 1, and for `none` they are 0 and 0. Checking after each message matters: under `mentions`, a bug that showed the plain message and dropped the mention would still end at 1, but it would fail at the first check.

I leave the active conversation unset in that test. The open conversation is silent while the application is in front, so opening "c1" would mix two reasons for silence, and the `all` row could not tell them apart. With nothing open and the application in front, only the preference can hold a message back.

The second input gets its own test under `all`, with the application in front throughout. The first message arrives while "c1" is the active conversation and must raise nothing. Then "c2" becomes active and the next message in "c1" must bring the count to 1. Finally the active conversation is set to `std::nullopt`, which is how the chat service is told that the chat page closed, and a third message must bring the count to 2. A rule that only asked whether some conversation is open would fail at the second step.

"c2" does not need to exist in the stand-in backend. The test uses it only as an id that differs from the message's conversation, and `setActiveConversationId` takes any id. I expect the service merely to remember it. If it also tried to subscribe to "c2", that should not affect the messages in "c1", whose subscription is already in place.

The third input is the application state. The present foreground test, once `init` has run, sends `Qt::ApplicationHidden`, expects `isForeground()` to be false, then sends `Qt::ApplicationActive` and expects true. The service promises to be in the foreground only while the application is active, so inactive and suspended must give false as well. An implementation that compared against `Qt::ApplicationHidden` alone would pass the present lines, yet it would answer true for `Qt::ApplicationSuspended`; the new lines catch that.

I loop over inactive, hidden and suspended, and return to active after each one. Going back matters, because otherwise the flag would already be false when the second state arrives, and a state that was wrongly ignored would still pass. With the return, every state has to change the flag itself. Both existing expectations stay in place inside the loop.

The live test also lacks the way back to the front. It ends with a repeated message and the member's own message, with the count at 2 and six messages in the list. I append a step that makes the application active again, pushes "m6" and expects seven messages held with the count still at 2. It has to come last. If the application returned to the front earlier, the open conversation would be silent anyway, and the checks for the repeated message and the own message would no longer prove anything.

The permission test needs a small sharpening too. At present `none` and `mentions` are set one after the other and the request count is compared with 2 only at the end. If `none` asked and `mentions` did not, that comparison would still pass. I compare with 1 straight after `none`, keep the comparison with 2 after `mentions`, and add `all`, which must bring the count to 3. The comment above those lines says that the other preferences ask again, so the third request follows from the stated rule.

In the same test I check that the preference starts as `all`, that `none` reads back after it is set, and that `all` reads back at the end. The live rows depend on the preference being stored as given, so these checks make a failure easier to locate. Everything except the start value is read after `init`, with a working notifier, which keeps the test away from behaviour that the service does not promise for a missing facility.

Three live tests would otherwise repeat the same setup: start the notification service, attach it to the chat service, set the mention key and the label, choose the preference, and wait for the subscription. I move those steps into `readyWithNotifications`, in the order the live test uses now, and that test calls it with `mentions`. A helper that builds the whole world and hides it would be shorter to call, but the order in which the timings and `ChatWorld` are constructed matters, so each test keeps declaring them itself.

Checking that nothing was shown needs proof that the message arrived. The second helper, `pushAndSettle`, sends one MESSAGE_NEW frame, waits until "c1" holds the expected number of messages, and then turns the event loop for another 30 ms, the same margin the live test already uses before its last comparison. It returns false when the message never arrives, so a lost frame fails a `QVERIFY` and cannot pass for silence. The notification is probably raised in the same handler that stores the message, so the margin should also be ample where a notification is expected.

I do not check the exact title or body in the new tests. The new cases are about whether a notification appears, and tying them to its wording would make a change of text fail tests that are not about text. The work stays entirely within the tests: it relies on the public functions of the two services and on the recording notifier, and the program's behaviour does not change.

@@ -30,6 +30,29 @@
     return w.connectLive() && waitUntil([&] { return !w.socket().framesOf("SUBSCRIBED", false).isEmpty(); });
 }
 
+// Starts the notifications, hooks them to the chat service under the preference and goes live.
+// The key "Ann" has to match "@ann" in a message, so case does not count. The label for u2, who
+// writes the pushed messages, supplies the "Bo" in a title.
+bool readyWithNotifications(ChatWorld &w, NotificationService &notifications, ChatNotificationPreference preference)
+{
+    runTask(notifications.init());
+    w.service.setNotificationService(&notifications);
+    w.service.setMentionKeys({"Ann"});
+    w.service.setKnownUserLabels({{"u2", "Bo"}});
+    notifications.setChatPreference(preference);
+    return readyWithConversation(w);
+}
+
+// Pushes one live message and waits until c1 holds the given number of messages, so silence
+// afterwards cannot be a lost frame. The short wait gives a late notification time to show up.
+bool pushAndSettle(ChatWorld &w, const QJsonObject &message, qsizetype held)
+{
+    w.socket().sendToAll("MESSAGE_NEW", message);
+    const bool arrived = waitUntil([&] { return w.service.getMessages("c1").size() == held; });
+    QTest::qWait(30);
+    return arrived;
+}
+
 } // namespace
 
 class TstNotificationService : public QObject {
@@ -39,6 +62,8 @@
     {
         RecordingChatNotifier notifier;
         NotificationService service(&notifier);
+        // Until the member chooses otherwise, every message may show.
+        QVERIFY(service.chatPreference() == ChatNotificationPreference::all);
         // A message shown before init is dropped, not queued. The count of one after "hello"
         // further down would be two if this one were replayed later.
         service.showChatMessage(QString("early"), "c1", "Team Chat");
@@ -62,10 +87,15 @@
 
         // Preference "none" asks for nothing; the others ask again.
         service.setChatPreference(ChatNotificationPreference::none);
+        QVERIFY(service.chatPreference() == ChatNotificationPreference::none);
+        QCOMPARE(notifier.permissionRequests, 1);
         // The count reaches two because init asked once, "none" added nothing and "mentions" asked
         // once more.
         service.setChatPreference(ChatNotificationPreference::mentions);
         QCOMPARE(notifier.permissionRequests, 2);
+        service.setChatPreference(ChatNotificationPreference::all);
+        QCOMPARE(notifier.permissionRequests, 3);
+        QVERIFY(service.chatPreference() == ChatNotificationPreference::all);
     }
 
     void aFailingOrMissingFacilityNeverFailsTheStart_data()
@@ -104,10 +134,64 @@
         service.didChangeAppLifecycleState(Qt::ApplicationInactive);
         QVERIFY(service.isForeground());
         runTask(service.init());
-        service.didChangeAppLifecycleState(Qt::ApplicationHidden);
-        QVERIFY(!service.isForeground());
-        service.didChangeAppLifecycleState(Qt::ApplicationActive);
-        QVERIFY(service.isForeground());
+        // Only active is foreground. Going back to it after each state makes every one of them
+        // change the answer itself.
+        for (const Qt::ApplicationState state :
+             {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            service.didChangeAppLifecycleState(state);
+            QVERIFY(!service.isForeground());
+            service.didChangeAppLifecycleState(Qt::ApplicationActive);
+            QVERIFY(service.isForeground());
+        }
+    }
+
+    void thePreferenceDecidesWhichLiveMessagesShow_data()
+    {
+        // Totals: after a plain message, then after one that mentions the member as well.
+        QTest::addColumn<int>("preference");
+        QTest::addColumn<int>("afterPlain");
+        QTest::addColumn<int>("afterMention");
+        QTest::newRow("all") << int(ChatNotificationPreference::all) << 1 << 2;
+        QTest::newRow("mentions") << int(ChatNotificationPreference::mentions) << 0 << 1;
+        QTest::newRow("none") << int(ChatNotificationPreference::none) << 0 << 0;
+    }
+    void thePreferenceDecidesWhichLiveMessagesShow()
+    {
+        QFETCH(int, preference);
+        QFETCH(int, afterPlain);
+        QFETCH(int, afterMention);
+        ScopedTimings timings(liveChatTimings());
+        ChatWorld w;
+        RecordingChatNotifier notifier;
+        NotificationService notifications(&notifier);
+        QVERIFY(readyWithNotifications(w, notifications, ChatNotificationPreference(preference)));
+
+        // No conversation is open, so only the preference can hold a message back.
+        QVERIFY(pushAndSettle(w, StandInChat::message("m1", "c1", StandInChat::at(2), "plain"), 2));
+        QCOMPARE(notifier.shown.size(), afterPlain);
+        QVERIFY(pushAndSettle(w, StandInChat::message("m2", "c1", StandInChat::at(3), "hey @ann"), 3));
+        QCOMPARE(notifier.shown.size(), afterMention);
+    }
+
+    void onlyTheConversationOnScreenIsSilent()
+    {
+        ScopedTimings timings(liveChatTimings());
+        ChatWorld w;
+        RecordingChatNotifier notifier;
+        NotificationService notifications(&notifier);
+        QVERIFY(readyWithNotifications(w, notifications, ChatNotificationPreference::all));
+
+        // The application stays in front throughout; only the open conversation changes.
+        w.service.setActiveConversationId(QString("c1"));
+        QVERIFY(pushAndSettle(w, StandInChat::message("m1", "c1", StandInChat::at(2), "in view"), 2));
+        QVERIFY(notifier.shown.isEmpty());
+        w.service.setActiveConversationId(QString("c2"));
+        QVERIFY(pushAndSettle(w, StandInChat::message("m2", "c1", StandInChat::at(3), "elsewhere"), 3));
+        QCOMPARE(notifier.shown.size(), 1);
+        // The chat page closed: no conversation is on screen.
+        w.service.setActiveConversationId(std::nullopt);
+        QVERIFY(pushAndSettle(w, StandInChat::message("m3", "c1", StandInChat::at(4), "closed"), 4));
+        QCOMPARE(notifier.shown.size(), 2);
     }
 
     void liveMessagesRaiseNotificationsByTheRule()
@@ -118,14 +202,7 @@
         ChatWorld w;
         RecordingChatNotifier notifier;
         NotificationService notifications(&notifier);
-        runTask(notifications.init());
-        w.service.setNotificationService(&notifications);
-        // The key "Ann" has to match "@ann" in m2, so case does not count. The label for u2
-        // supplies the "Bo" in the expected title.
-        w.service.setMentionKeys({"Ann"});
-        w.service.setKnownUserLabels({{"u2", "Bo"}});
-        notifications.setChatPreference(ChatNotificationPreference::mentions);
-        QVERIFY(readyWithConversation(w));
+        QVERIFY(readyWithNotifications(w, notifications, ChatNotificationPreference::mentions));
 
         // Loaded history raises nothing; under "mentions" a plain message raises nothing either.
         QVERIFY(notifier.shown.isEmpty());
@@ -161,6 +238,12 @@
         QVERIFY(waitUntil([&] { return w.service.getMessages("c1").size() == 6; }));
         QTest::qWait(30);
         QCOMPARE(notifier.shown.size(), 2);
+
+        // Back in front, the open conversation is silent again. This comes last, because the
+        // copy and the own message above would be silent in front for this reason alone.
+        notifications.didChangeAppLifecycleState(Qt::ApplicationActive);
+        QVERIFY(pushAndSettle(w, StandInChat::message("m6", "c1", StandInChat::at(7), "in view again"), 7));
+        QCOMPARE(notifier.shown.size(), 2);
     }
 };
 
